An agent subcommand waits at most 15 seconds for its answer and takes at most 256 MiB, and neither limit can be changed. A slow request fails although the application is working on it, and a caller short of memory cannot ask for less.

Let the environment set both: AGENT_API_TIMEOUT_SECONDS, 1 to 3600, and AGENT_ANSWER_LIMIT_MIB, 1 to 1024, whole numbers. Unset or empty keeps today's limits. Any other value ends the command with exit code 2 and a message naming the variable. Failure messages should state the limit in force. A listener that ignores the challenge must not hold the command longer than today.

The two limits of a command are compile-time constants. `ask_quivet` computes its deadline as the current time plus `AGENT_API_TIMEOUT`, which is 15000 milliseconds, and passes `AGENT_ANSWER_LIMIT`, which is 256 * 1024 * 1024 bytes, to `exchange`. Neither value depends on anything the caller supplies, so whoever runs the command has to accept both.

The time limit hurts when the application is healthy but slow. The listener proves that it holds the token, the request goes out, and the deadline passes while the work is still going on. The command then ends with exit code 3 and says that the listener proved it holds the token but did not answer within 15 seconds. Repeating the command probably does not help, because the same work needs the same time again.

The size limit has the opposite problem. It protects against filling memory, but 256 MiB is a lot for a script or an agent in a small container. Such a caller would rather get a clear failure at a few MiB, and today it has no way to ask for that. A caller with a really large answer cannot raise the limit either.

The obvious alternative is a pair of command-line flags. The arguments go through `strip_json_flags` and then `build_agent_request`, which does the flag scan and owns the usage messages, and `AgentFlags` has no place for a number. I could filter the new flags out before that call, but then a second, separate scan would decide what counts as a flag, and an argument that reaches the request builder today could silently change its meaning. Environment variables leave the arguments alone, and a caller can set them once for a whole session.

I name the variables after the constants they override and put the unit into each name: AGENT_API_TIMEOUT_SECONDS and AGENT_ANSWER_LIMIT_MIB. Seconds and MiB are also the units the failure messages already use. One helper, `limit_from_environment`, reads either variable, given its name, its default and its maximum, so both follow the same rules. A second one, `limits_from_environment`, combines the results into a small `RequestLimits` struct.

The parsing is strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and I also require that it stops exactly at the end of the value. That rejects "1.5", "60s" and "-5", as well as a number too large for the type, and the check against the minimum of 1 rejects "0". A value such as "060" still reads as 60, which is harmless. An empty variable counts as unset, since that is how many shells and service files blank out a setting.

A bad value should fail and not fall back to the default. Someone who writes "1m" and quietly gets 15 seconds would look for the fault in the application. I use exit code 2, which already stands for wrong arguments, and I read the limits right after the usage check. A wrong argument therefore still produces its usage message first, and a bad limit is refused before the discovery file is looked up.

The upper bounds need a reason as well. An hour is long enough for any request I can imagine, and it still ends. For the size, 1024 MiB is 2^30 bytes, which fits a `size_t` even where that type has 32 bits, so the multiplication by `kBytesPerMib` cannot overflow. The defaults come from the existing constants, divided into seconds and MiB, so those constants stay the only source of the numbers 15 and 256.

Raising the timeout has one side effect that I have to prevent. `proves_token` currently gets the same deadline as the request. If some other process sits on the announced port, accepts connections and never answers the challenge, a timeout of 3600 seconds would make the command wait an hour before it gives up. The challenge is a tiny question, so a longer wait for the real answer is no reason to wait longer for the proof. Each proof therefore gets the earlier of the overall deadline and the current time plus `AGENT_API_TIMEOUT`.

With the default limits this cap changes nothing. The overall deadline was fixed before the loop started, so it is never later than the current time plus 15 seconds, and `std::min` picks it. With a shorter timeout the overall deadline also wins. Only a timeout above 15 seconds brings the cap into play. If a first connection proves itself and closes, and a second one then stays silent on the challenge, the cap can end the loop before the overall deadline. The message then says that the connection was closed without answering, which is true of the first connection.

Two messages contain the limits and must follow the values in force. The timeout message divides `AGENT_API_TIMEOUT` by 1000 and always appends " seconds", which would read "1 seconds" for the smallest setting, so a short helper picks the singular. The message for an answer that is too large divides `AGENT_ANSWER_LIMIT` and has to use the chosen limit instead. With neither variable set, both texts come out exactly as they do today, which matters to any test that compares them.

Take a request that needs 20 seconds, run with AGENT_API_TIMEOUT_SECONDS set to 60. Under the present lines the variable is ignored, the deadline passes at 15 seconds, and the command returns 3 with "did not answer within 15 seconds". Under the new lines the deadline is 60 seconds away, so the answer arrives in time and is handled normally. With the variable set to 1 the same request fails with "did not answer within 1 second".

Now take a 10 MiB answer with AGENT_ANSWER_LIMIT_MIB set to 4. Today 10 MiB is below the fixed limit and the answer is accepted. With the new lines `exchange` gets 4194304 as its limit, the outcome is `TooLarge`, and the command returns 1 with a message that says the answer is larger than 4 MiB. If the variable holds "4MB", the command returns 2 and prints that AGENT_ANSWER_LIMIT_MIB must be a whole number from 1 to 1024, not "4MB".

Tests should pin down that unset and empty variables give the present results, that 0, 3601, 1025, "1.5" and "60s" end with code 2 under the variable they exceed or break, and that both failure messages quote the configured value. A fake server that proves the token and then stays silent, with a timeout of 1, covers the deadline and the singular quickly. A body slightly over 1 MiB with a limit of 1 covers the size. These tests must restore the environment afterwards, because it is shared by the whole process. The signature of `run_agent_command` stays as it is, so its present callers compile unchanged.

@@ -1,6 +1,13 @@
 #include "quivet_client/agent_command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quivet_client/agent_request.hpp"
@@ -16,6 +23,57 @@
 
 // A proof is a JSON string of 64 hexadecimal digits; anything much longer is no proof.
 constexpr size_t kProofAnswerLimit = 1024;
+
+constexpr size_t kBytesPerMib = 1024 * 1024;
+
+// The environment variables that set the limits of a command, and the largest value
+// each may hold; the smallest is 1.
+constexpr const char* kTimeoutVariable = "AGENT_API_TIMEOUT_SECONDS";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+constexpr const char* kAnswerLimitVariable = "AGENT_ANSWER_LIMIT_MIB";
+constexpr uint32_t kMaxAnswerLimitMib = 1024;
+
+// How long a command waits for its answer, and the longest answer it takes in.
+struct RequestLimits {
+  std::chrono::milliseconds timeout;
+  size_t answer_bytes;
+};
+
+// The whole number from 1 to `maximum` in the environment variable `name`, or `fallback`
+// when it is unset or empty. Anything else is a failure: a mistyped limit that quietly
+// became the default would be looked for in the wrong place.
+Result<uint32_t> limit_from_environment(const char* name, uint32_t fallback, uint32_t maximum) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string_view value(set);
+  if (value.empty()) return fallback;
+
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || stopped != end || number < 1 || number > maximum)
+    return make_error(ErrorKind::InvalidInput, std::string(name) + " must be a whole number from 1 to " +
+                                                   std::to_string(maximum) + ", not \"" +
+                                                   text::to_utf8_lossy(value) + "\"");
+  return number;
+}
+
+// The limits the environment sets, each with its constant as the default.
+Result<RequestLimits> limits_from_environment() {
+  auto seconds = limit_from_environment(kTimeoutVariable, static_cast<uint32_t>(AGENT_API_TIMEOUT.count() / 1000),
+                                        kMaxTimeoutSeconds);
+  if (!seconds) return std::move(seconds).take_error();
+  auto mib = limit_from_environment(kAnswerLimitVariable, static_cast<uint32_t>(AGENT_ANSWER_LIMIT / kBytesPerMib),
+                                    kMaxAnswerLimitMib);
+  if (!mib) return std::move(mib).take_error();
+  return RequestLimits{std::chrono::seconds(*seconds), *mib * kBytesPerMib};
+}
+
+// "1 second", "15 seconds".
+std::string seconds_text(std::chrono::milliseconds time) {
+  auto seconds = time.count() / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 int not_running(AgentCommandIo& io) {
   io.err << NOT_RUNNING_MESSAGE << '\n';
@@ -59,19 +117,24 @@
 // connection whose listener has just proved that it holds the token: a process that took
 // the port of an application that is gone never sees it. A server may close the proven
 // connection before the request (it makes room for others under load): the request is
-// then asked again on a new connection, proved anew, a few times at most.
-Asked ask_quivet(const CliJson& discovered, const std::string& request) {
+// then asked again on a new connection, proved anew, a few times at most. The timeout in
+// `limits` covers all the attempts together.
+Asked ask_quivet(const CliJson& discovered, const std::string& request, const RequestLimits& limits) {
   constexpr int kAttempts = 3;
-  Deadline deadline = std::chrono::steady_clock::now() + AGENT_API_TIMEOUT;
+  Deadline deadline = std::chrono::steady_clock::now() + limits.timeout;
   Asked asked;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto connection = LoopbackConnection::open(discovered.port, AGENT_API_CONNECT_TIMEOUT, deadline);
     if (!connection) break;
     bool reusable = false;
-    if (!proves_token(*connection, discovered, deadline, reusable)) break;
+    // A longer timeout is meant for the answer to the request. A listener that leaves the
+    // challenge unanswered is given up after the default one at the latest.
+    Deadline proof_deadline =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + AGENT_API_TIMEOUT);
+    if (!proves_token(*connection, discovered, proof_deadline, reusable)) break;
     asked.proven = true;
     if (!reusable) continue;
-    HttpAnswer answer = connection->exchange(request, deadline, AGENT_ANSWER_LIMIT);
+    HttpAnswer answer = connection->exchange(request, deadline, limits.answer_bytes);
     // When not a byte came back the request was not taken, and it may go again.
     if (answer.outcome != HttpAnswer::Outcome::NoAnswer) {
       asked.answer = std::move(answer);
@@ -89,6 +152,10 @@
   auto built = build_agent_request(name, strip_json_flags(rest));
   if (auto* usage = std::get_if<UsageMessage>(&built)) return fail(io, usage->text, 2);
   const AgentRequest& agent_request = std::get<AgentRequest>(built);
+
+  // An unusable limit is refused like a wrong argument, before anything is looked up.
+  auto limits = limits_from_environment();
+  if (!limits) return fail(io, limits.error(), 2);
 
   auto path = io.discovery_path();
   if (!path) return fail(io, path.error(), 3);
@@ -115,12 +182,11 @@
               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  Asked asked = ask_quivet(*discovered, request);
+  Asked asked = ask_quivet(*discovered, request, *limits);
   if (!asked.answer && asked.proven) {
     std::string listener = "Quivet (port " + std::to_string(discovered->port) + ") proved it holds the token but ";
     return fail(io,
-                listener + (asked.timed_out ? "did not answer within " +
-                                                  std::to_string(AGENT_API_TIMEOUT.count() / 1000) + " seconds"
+                listener + (asked.timed_out ? "did not answer within " + seconds_text(limits->timeout)
                                             : "closed the connection without answering"),
                 3);
   }
@@ -142,7 +208,7 @@
       return fail(io, "the answer from Quivet could not be read: " + answer->reason, 1);
     case HttpAnswer::Outcome::TooLarge:
       return fail(io,
-                  "the answer from Quivet is larger than " + std::to_string(AGENT_ANSWER_LIMIT / (1024 * 1024)) +
+                  "the answer from Quivet is larger than " + std::to_string(limits->answer_bytes / kBytesPerMib) +
                       " MiB, more than this command takes",
                   1);
   }
